`ModelWeights::load` holds the norm vectors to the lengths the config gives, but accepts projections of any shape. A file whose `gate`, `q` or output head disagrees with the config or the token table therefore loads, and the mistake shows up only later, or as wrong output.

Loading should fail with a `ShapeMismatch` when a layer projection does not fit the config's widths, or when a listed head is not vocabulary by `n_embd`. `k` may have fewer heads than `q`, but must hold whole heads that divide `q`'s evenly, and `v` must match `k`. Consistent files must load as before.

`load_layer` treats its two kinds of tensor differently. The `vector` lambda takes a length and passes it to `load_vector`, so `ffn_sub_norm` must hold `config.n_ff` values and `attn_sub_norm` must hold `n_head` times `head_dim`. The `projection` lambda takes only a slot, so `gate`, `up`, `down`, `q`, `k`, `v` and `o` arrive with whatever extents the file lists, and nothing in `load_layer` compares them with the config.

The output head has the same gap. When `has_output` is true, `load` calls `load_projection` for `output.weight` and stores the result. By then `vocab` is known from the token table, and it is returned in the same `ModelWeights` as the head, yet the two are never compared. A head with a different number of rows leaves the structure contradicting itself.

The feed-forward block makes this more than a late error message. `Relu2Mlp` uses `ffn_sub_norm` only when it holds exactly `intermediate` values, and `intermediate` is probably the width of the gate. Suppose the three feed-forward projections agree with each other but not with `n_ff`. The norm vector then passes its own length check, and the forward pass probably skips the normalisation without an error. Such a model runs and gives wrong numbers.

Take `n_embd` 2560 and `n_ff` 6912, with a file whose `gate` and `up` are 5120 rows by 2560 columns and whose `down` is 2560 by 5120. Today the three projections load, `ffn_sub_norm` passes with 6912 values, and the `Relu2Mlp` is built from parts that do not belong together. With the shape required at load time, `gate` is refused first, with a `ShapeMismatch` that expects 6912 and got 5120.

The natural tool is `Projection::validate_shape`, which compares rows and then columns and reports the required extent first. I wrap it with `load_projection` in one helper, `load_shaped_projection`, which takes the required rows and columns. Both `load_layer` and the head in `load` use it. The `projection` lambda then takes the two extents next to the slot, much as `vector` already takes a length, and each call states the shape it needs.

I considered reading the extents from the tensor's `dims` before calling `load_projection`, since that would avoid decoding and uploading a projection that is about to be refused. It would also repeat decisions that belong to `load_projection`, such as what to do when the tensor is missing or has too few extents. Checking the finished projection costs one wasted decode on a file that fails anyway. The rejected projection is a local value, so it is destroyed when the function returns.

I also considered `validate_for`, which adds the check of retained parameters to the shape check. That would refuse files for reasons unrelated to their dimensions, such as a row scale that is not finite. The problem here is only about shapes, so `validate_shape` is the right extent of the check.

Most of the required shapes follow directly from the config. `gate` and `up` are `n_ff` by `n_embd`, and `down` is the reverse. `q` has `n_head` times `head_dim` rows over `n_embd` columns, and `o` takes that width back to `n_embd`. The same product is already the length of `attn_sub_norm`, so I form it once as `q_width`, still widened to 64 bits before the multiplication, and use it in all three places.

`k` and `v` need more care, because they may have fewer heads than `q`. Requiring `q_width` rows of them would reject valid files. Instead I take the width from `k` itself and test what has to hold for any sharing scheme: it is not zero, it is a multiple of `head_dim`, and it divides `q_width`, so that each `k` head serves the same number of `q` heads. `v` must then have exactly as many rows as `k`, and both must have `n_embd` columns.

With `head_dim` 128 and `q_width` 2560, a `k` of 640 rows is five heads shared by twenty, and it passes as it does today. A `k` of 600 rows also loads today. Under the new rule 600 leaves a remainder of 88 when divided by 128, so it fails with expected 128 and got 600. A `k` of 384 rows is three whole heads, but 2560 is not a multiple of 384, so it fails with expected 2560 and got 384.

The config may well carry its own count of key and value heads, and comparing `k` with it would be stricter. I do not rely on such a field here, and whether the attention code makes that comparison still has to be checked. The divisibility rules hold whatever that count is, so they cannot refuse a file that a stricter comparison would accept.

Dividing by `head_dim` introduces a precondition. `load` already refuses a zero or odd `head_dim` before it reads any projection, so the remainder is safe where it is taken. The comment on that test gives only early failure as its reason, so I extend it to say that the layers now depend on it. Otherwise someone could move the test below the layer loop without noticing the consequence.

For a file whose shapes agree, the result and the order in which tensors are read stay the same: `k` is still read after `q` and before `v`, and the head still comes after the layers. For an inconsistent file, the first failure can now be a shape error in an earlier tensor where it used to be a missing tensor further on. That fits the rule that the first failure ends the load. A file that lists no `output.weight` still leaves `output` empty, and no head check applies to it.

Tests should start from a small consistent file and change one extent at a time, checking the kind together with `expected` and `got`. Useful cases are a wrong row count in `gate`, swapped extents in `down`, a `v` narrower than `k`, the three `k` widths above, and a head whose rows differ from the table's. With 32000 table rows and a head of 32064, the error should expect 32000 and get 32064. One passing case with fewer `k` heads than `q` heads is needed as well, because that is the valid layout a careless check would break.

@@ -2,9 +2,10 @@
  * Assembles the model's weights from a parsed GGUF file: token table, decoder layers, output norm
  * and an optional output head. ModelWeights::load checks the table's extents first, derives the
  * vocabulary size from the table's length, then calls load_layer for each block in order and reads
- * the head last. load_layer fetches tensors by slot name through load_vector and load_projection,
- * holding the vectors to the lengths the config gives. The first failure ends the load and is
- * returned to the caller.
+ * the head last. load_layer fetches tensors by slot name, holding the vectors to the lengths and the
+ * projections to the rows and columns the config gives; k and v may have fewer heads than q, so
+ * their width comes from k. The head has to be vocabulary × n_embd. The first failure ends the load
+ * and is returned to the caller.
  */
 #include "nn/model/legacy_weights.hpp"
 
@@ -48,27 +49,58 @@
   return {};
 }
 
+// load_projection accepts whatever extents the file lists. This also holds the projection to `rows`
+// outputs over `cols` inputs, so that one the model cannot use is refused during the load and not
+// by the first forward pass.
+Result<Projection, NnError> load_shaped_projection(const GgufFile& file, std::span<const std::uint8_t> bytes,
+                                                   const TernaryBackend& backend, std::string_view name,
+                                                   std::uint64_t rows, std::uint64_t cols) {
+  QV_ASSIGN_OR_RETURN(auto projection, load_projection(file, bytes, backend, name));
+  // Rows are compared before columns; the error gives the required extent first.
+  QV_TRY(projection.validate_shape(rows, cols));
+  return projection;
+}
+
+// k may have fewer heads than q, each shared by the same number of q heads. Its width is therefore
+// read from the file and tested for divisibility only. head_dim must not be zero.
+Result<void, NnError> check_key_width(std::uint64_t width, std::uint64_t q_width, std::uint64_t head_dim) {
+  // With head_dim 128, a width of 640 is five heads; 600 is not a whole number of them.
+  if (width == 0 || width % head_dim != 0) return unexpected(NnError::shape_mismatch(head_dim, width));
+  // Under a q width of 2560, 640 gives each k head four q heads. 384 is three heads, which twenty
+  // q heads cannot share evenly.
+  if (q_width % width != 0) return unexpected(NnError::shape_mismatch(q_width, width));
+  return {};
+}
+
 // Reads exactly the tensors counted by kTensorsPerLayer. Changing the set means changing that
-// constant, which load uses to bound its reservation.
+// constant, which load uses to bound its reservation. config.head_dim must not be zero.
 Result<TransformerBlock, NnError> load_layer(const GgufFile& file, std::span<const std::uint8_t> bytes,
                                              const ModelConfig& config, const TernaryBackend& backend,
                                              std::uint64_t i) {
   const auto name = [i](LayerSlot slot) { return NameSchema::layer(i, slot); };
-  const auto projection = [&](LayerSlot slot) { return load_projection(file, bytes, backend, name(slot)); };
+  const auto projection = [&](LayerSlot slot, std::uint64_t rows, std::uint64_t cols) {
+    return load_shaped_projection(file, bytes, backend, name(slot), rows, cols);
+  };
   const auto vector = [&](LayerSlot slot, std::uint64_t n) { return load_vector(file, bytes, name(slot), n); };
-  QV_ASSIGN_OR_RETURN(auto gate, projection(LayerSlot::Gate));
-  QV_ASSIGN_OR_RETURN(auto up, projection(LayerSlot::Up));
-  QV_ASSIGN_OR_RETURN(auto down, projection(LayerSlot::Down));
+  // The width of q's output, of attn_sub_norm and of o's input: 20 heads of width 128 make 2560.
+  // Widening comes before the multiplication so the product is formed in 64 bits.
+  const std::uint64_t q_width = std::uint64_t{config.n_head} * config.head_dim;
+  // The feed-forward width has to be n_ff in all three, or ffn_sub_norm would not fit between them.
+  QV_ASSIGN_OR_RETURN(auto gate, projection(LayerSlot::Gate, config.n_ff, config.n_embd));
+  QV_ASSIGN_OR_RETURN(auto up, projection(LayerSlot::Up, config.n_ff, config.n_embd));
+  QV_ASSIGN_OR_RETURN(auto down, projection(LayerSlot::Down, config.n_embd, config.n_ff));
   QV_ASSIGN_OR_RETURN(auto ffn_sub_norm, vector(LayerSlot::FfnSubNorm, config.n_ff));
   QV_ASSIGN_OR_RETURN(auto attn_norm, vector(LayerSlot::AttnNorm, config.n_embd));
-  QV_ASSIGN_OR_RETURN(auto q, projection(LayerSlot::Q));
-  QV_ASSIGN_OR_RETURN(auto k, projection(LayerSlot::K));
-  QV_ASSIGN_OR_RETURN(auto v, projection(LayerSlot::V));
-  QV_ASSIGN_OR_RETURN(auto o, projection(LayerSlot::O));
-  // 20 heads of width 128 need 2560 values. Widening comes before the multiplication so the
-  // product is formed in 64 bits.
-  QV_ASSIGN_OR_RETURN(auto attn_sub_norm,
-                      vector(LayerSlot::AttnSubNorm, std::uint64_t{config.n_head} * config.head_dim));
+  QV_ASSIGN_OR_RETURN(auto q, projection(LayerSlot::Q, q_width, config.n_embd));
+  // k's own row count sets the width that v has to repeat, so k is loaded without a required one.
+  QV_ASSIGN_OR_RETURN(auto k, load_projection(file, bytes, backend, name(LayerSlot::K)));
+  const std::uint64_t kv_width = k.rows();
+  QV_TRY(check_key_width(kv_width, q_width, config.head_dim));
+  // The rows agree by construction here; this tests the columns.
+  QV_TRY(k.validate_shape(kv_width, config.n_embd));
+  QV_ASSIGN_OR_RETURN(auto v, projection(LayerSlot::V, kv_width, config.n_embd));
+  QV_ASSIGN_OR_RETURN(auto o, projection(LayerSlot::O, config.n_embd, q_width));
+  QV_ASSIGN_OR_RETURN(auto attn_sub_norm, vector(LayerSlot::AttnSubNorm, q_width));
   QV_ASSIGN_OR_RETURN(auto ffn_norm, vector(LayerSlot::FfnNorm, config.n_embd));
   Relu2Mlp mlp{std::move(ffn_sub_norm), std::move(gate), std::move(up), std::move(down), config.rms_eps};
   // No bias or q/k norm tensor is looked up, so those five members stay empty even if the file
@@ -96,7 +128,8 @@
                                                  const ModelConfig& config, const TernaryBackend& backend) {
   const std::uint64_t n_embd = config.n_embd;
   QV_TRY(check_token_table(file, n_embd));
-  // Records presence only; the head itself is read after the layers.
+  // Records presence only; the head itself is read after the layers, when the vocabulary size that
+  // its rows have to match is known.
   const bool has_output = find_tensor(file, "output.weight") != nullptr;
 
   // No expected length is given, because this length is what decides the vocabulary size.
@@ -107,7 +140,8 @@
   }
   // For example 81,920,000 values / 2560 = 32000 rows.
   const std::uint64_t vocab = table.size() / n_embd;
-  // Tested before any projection is decoded, so a bad config fails early.
+  // Tested before any projection is decoded, so a bad config fails early. It also has to precede
+  // load_layer, which takes k's width modulo head_dim.
   if (config.head_dim == 0 || config.head_dim % 2 != 0) {
     return unexpected(NnError::backend("attention head dimension must be nonzero and even"));
   }
@@ -130,10 +164,11 @@
     layers.push_back(std::move(layer));
   }
   std::optional<Projection> output;
-  // A head that is listed but cannot be loaded fails the whole load instead of counting as absent.
-  // When none is listed, output stays empty.
+  // A head that is listed but cannot be loaded, or does not give one logit per row of the token
+  // table, fails the whole load instead of counting as absent. When none is listed, output stays
+  // empty.
   if (has_output) {
-    QV_ASSIGN_OR_RETURN(auto head, load_projection(file, bytes, backend, "output.weight"));
+    QV_ASSIGN_OR_RETURN(auto head, load_shaped_projection(file, bytes, backend, "output.weight", vocab, n_embd));
     output.emplace(std::move(head));
   }
   return ModelWeights{std::move(token_embedding), std::move(layers), std::move(output_norm), std::move(output), vocab,
